More in group discovery should reliably continue the list on screen. Today a group that a later page repeats appears twice. A page that adds nothing still sends the grid to the top. A page lost because the connection has dropped counts as the end of the list. More stays enabled while a search runs and after the results are cleared, and an old "no results" label outlives its search.

Show each identified group once, keep the user's place when nothing is added, let a page lost that way be requested again, and keep both controls in step with the list.

The answer handler treats every page the same way. It copies groups_ into all, wraps each Q::Group* from results in a GroupModel, appends it and passes the whole list to setGroups. It then scrolls to shown, the count before appending. Nothing compares a new group with the ones already held, and nothing asks whether the page added anything.

Paging is by offset, and with pages of 10 the offsets run 0, 10, 20. The list of public groups can change on the server between two requests. If one group enters near the front, the last group of the first page moves to the start of the second. The user then sees it twice, each entry with its own membership flag.

Take a first page with ids 101 to 110 and a second page with ids 110 to 119. Under the present lines the list grows from 10 to 20 entries, and group 110 stands at index 9 and again at index 10. With the new lines the second 110 is skipped, so the list has 19 entries. The view still scrolls to index 10, which now holds group 111, the first group that is really new.

I compare by api::VX_GetGroupId, not by pointer, because each search answer brings group objects of its own, so the same group can arrive at a different address. Names are no better, since the displayed name is a copy that can change. The id 0 needs care: VX_GetGroupId returns it for null, and an empty group probably has it too. Two such entries cannot be shown to be the same group, so they are both kept, as they are now.

The ids go into an unordered_set built from the held models, and each new id is inserted as the page is read. That also catches a group that occurs twice within one answer. The first entry wins and keeps its place, because moving or replacing an entry that the user may be looking at is worse than showing slightly older details.

The second problem is scrolling. When More brings an empty page with 10 groups shown, the present code calls scrollToResult(10), although the last index is 9. The view's contract for a place without an item is to go to the top, so the user loses their position precisely when there is nothing new to see. A page made up only of repeats would now cause the same jump. I therefore skip both setGroups and the scroll when nothing was added to a list that already had entries.

An empty first page still goes through setGroups and scrollToResult(0), as before. Skipping setGroups in the other case loses no membership update, since the flags belong to the same entries and the "groups.changed" subscription keeps following them.

The third problem is what an empty answer means. The search command passes an empty list both when there are no more groups and when the search failed. The present code disables More in both cases, so a connection that drops during a More request ends the list early. I check the connection state when the answer arrives. If it is empty, groups are already shown and the client is not connected, I treat the page as lost.

For a lost page the offset has to go back by maxResults, because the More request has already advanced it. With 10 groups shown and offset 10 requested, the present lines leave the offset at 10 and More disabled. The new lines put the offset back to 0 and enable More, so the next press asks for offset 10 again. Without that step it would ask for offset 20 and skip a page. The subtraction cannot go below 0 here, because a list with entries means that the search just answered was for a later page.

This test is deliberately narrow. If the client has reconnected before the empty answer arrives, or no client took the search while the state says connected, the answer still counts as the end, as it does today. The completion carries no error, so I cannot separate those cases in this class. For an empty first page I leave the "no results" behaviour alone, offline as well.

The fourth problem is the controls. Emptying the search field calls setGroups({}), but More keeps its last state and the criteria still hold the old name. After "club" has shown 10 groups and the field is emptied, a press of More would fetch offset 10 of "club" into an empty grid. Likewise, a visible "no results" label stays after the field is emptied. Resetting both in setGroups whenever the list becomes empty covers every path that clears the results, which is safer than repeating the two calls at each place. The answer handler must then set the controls after setGroups, otherwise the label for an empty first page would be hidden again at once.

More also has to be disabled while a search runs. A search asked for during another one makes the controller drop the running answer and search again, so a quick double press fetches the same page twice. Disabling the button in doSearch, before the command goes out, also works when the completion runs during the call, because the answer handler then sets the final state afterwards. I considered returning early from onMoreButton instead, but the class promises that a search asked for meanwhile runs later, and callers may rely on that. Only the button's state changes.

Everything fits in this file. The connection check becomes a small helper shared with checkForConnection, so both places read the same variable in the same way. The appending logic is another local function, and no declaration that others use has to change.

Tests should pin down overlapping pages: 19 entries, no repeated id, and a scroll to index 10. An empty or fully repeated page should leave the list alone and cause no scroll, with More disabled after the former and enabled after the latter. A More answered with an empty list after the state has left connected should leave More enabled, and the next press should send the same offset. Emptying the field should disable More and hide the label, and starting a search should disable More until its answer arrives. It still has to be checked that existing paging tests use distinct ids across pages, since repeated ones are now merged.

@@ -4,6 +4,9 @@
  * which doSearch sends and onSearchResponse answers. The results change only through setGroups, so
  * the membership flags and the view are refreshed along with them. Two flags decide what becomes
  * of an answer the user has moved on from: either a new search follows it, or it is just dropped.
+ * More continues the list on screen: a group that a later page repeats is shown once, a page that
+ * adds nothing leaves the list where it is, and the button is enabled only while there is a list
+ * to continue and no search running.
  * The alert and search callbacks hold a weak pointer and do nothing once the controller is gone.
  */
 #include "ui/quorvane/groups/GroupDiscoveryController.h"
@@ -19,6 +22,7 @@
 #include "ui/quorvane/groups/GroupModel.h"
 
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace groups {
@@ -29,6 +33,32 @@
 
 QString text(const char* key) {
     return ui::LocalizedString(key);
+}
+
+bool isConnected() {
+    return ui::isConnectedState(api::VX_GetVariableInt("connection.state"));
+}
+
+// Appends the groups of an answer that the list does not hold yet, in the answer's order, and
+// returns how many those were. The list on the server may shift between two pages, so a page can
+// repeat groups of the one before it. Each answer brings group objects of its own, so groups are
+// compared by id and not by address. An id of 0 identifies nothing: such groups are all kept.
+std::size_t appendNewGroups(std::vector<std::shared_ptr<GroupModel>>& groups,
+                            const std::vector<Q::Group*>& results) {
+    const std::size_t before = groups.size();
+    std::unordered_set<long long> known;
+    for (const std::shared_ptr<GroupModel>& model : groups) {
+        known.insert(api::VX_GetGroupId(model->pGroup()));
+    }
+    for (Q::Group* group : results) {
+        const long long id = api::VX_GetGroupId(group);
+        // The id is noted as it is tested, so a repeat within the answer is found as well.
+        const bool isNew = known.insert(id).second;
+        if (isNew || id == 0) {
+            groups.push_back(std::make_shared<GroupModel>(group));
+        }
+    }
+    return groups.size() - before;
 }
 
 } // namespace
@@ -101,7 +131,7 @@
 }
 
 bool GroupDiscoveryController::checkForConnection() {
-    if (ui::isConnectedState(api::VX_GetVariableInt("connection.state"))) {
+    if (isConnected()) {
         return true;
     }
     ui::Alert alert;
@@ -174,8 +204,10 @@
 
 void GroupDiscoveryController::searchTermUpdated(const QString& typed) {
     if (typed.isEmpty()) {
-        // The grid is emptied at once, but a running search cannot be recalled, so its answer is
-        // marked instead. A follow-up search that was waiting is given up too.
+        // The grid is emptied at once, and setGroups disables More with it: the criteria still
+        // hold the old name, so a press would bring the next page of what was cleared. A running
+        // search cannot be recalled, so its answer is marked instead. A follow-up search that was
+        // waiting is given up too.
         setGroups({});
         // The answer of a search still running belongs to what was cleared.
         answerUnwanted_ = isLoading_;
@@ -233,6 +265,9 @@
     answerUnwanted_ = false;
     if (view_ != nullptr) {
         view_->setLoading(true);
+        // A second press of More would only mark this search outdated, and the same page would be
+        // fetched twice. The answer enables the button again.
+        view_->setMoreEnabled(false);
     }
     // The offset moves only after the checks above, so a press of More while offline or during a
     // search skips no page. With pages of 10 the offsets run 0, 10, 20.
@@ -280,20 +315,34 @@
     // The count before appending is also the place of the first new group: with 10 shown, a second
     // page starts at index 10.
     const std::size_t shown = groups_.size();
+    std::vector<std::shared_ptr<GroupModel>> all = groups_;
+    const std::size_t added = appendNewGroups(all, results);
+    // A page that adds nothing leaves a list with entries alone. There is no item at index shown
+    // then, and scrolling to it would take the user back to the top.
+    const bool listChanged = added > 0 || shown == 0;
+    if (listChanged) {
+        setGroups(std::move(all));
+    }
+    // An empty answer means the end of the list or a failed search. With the connection gone it
+    // is taken as a failure: the page is lost, not missing.
     const bool found = !results.empty();
+    const bool pageLost = !found && shown > 0 && !isConnected();
+    if (pageLost) {
+        // The next More adds a page to the offset again and so asks for the lost one. Groups are
+        // shown already, so this search was for a later page and the offset is not 0.
+        searchParameters_.offset -= searchParameters_.maxResults;
+    }
+    // After setGroups, which resets both controls when the list is empty.
     if (view_ != nullptr) {
-        view_->setMoreEnabled(found);
+        // A page of repeats alone still leaves More enabled: the page after it may hold new
+        // groups.
+        view_->setMoreEnabled(found || pageLost);
         // "None found" only when the list holds none: a More that finds no further groups
         // leaves the ones shown.
         view_->setNoResultsVisible(!found && shown == 0);
-    }
-    std::vector<std::shared_ptr<GroupModel>> all = groups_;
-    for (Q::Group* group : results) {
-        all.push_back(std::make_shared<GroupModel>(group));
-    }
-    setGroups(std::move(all));
-    if (view_ != nullptr) {
-        view_->scrollToResult(shown);
+        if (listChanged) {
+            view_->scrollToResult(shown);
+        }
     }
 }
 
@@ -307,6 +356,12 @@
     }
     if (view_ != nullptr) {
         view_->reloadResults();
+        // An empty list gives More nothing to continue, and a "none found" still visible belongs
+        // to an earlier search. onSearchResponse shows the label afterwards when it applies.
+        if (groups_.empty()) {
+            view_->setMoreEnabled(false);
+            view_->setNoResultsVisible(false);
+        }
     }
 }
 
